The harness for the XMA context pass says that no step may read or write outside the title's input buffers and output ring, but it checks nothing after a pass. A record can name a ring of fewer than 31 blocks, or of none. Output that lands past such a ring stays inside the harness's own allocation and goes unnoticed, as does a changed input buffer. After each pass and after the closing reset, the harness should trap if an input buffer has changed or if bytes next to the ring were written, whatever block count the record gives.

The harness points the record's output buffer at one allocation of 31 * 256 bytes, which is the longest ring that the record's five-bit block count can describe. The block count itself stays as the input has it, so most records describe a shorter ring than the allocation holds. The loop then calls `Enable` and `Work`, drains the ring and goes round again, without looking at memory at any point.

That leaves the stated rule untested in the most interesting cases. All guest memory is one host file that the address space maps itself, so a write a few blocks past a short ring is an ordinary write to mapped memory, and a sanitizer probably has nothing to object to. The harness only notices a stray access that leaves the mapping altogether or upsets something else later. The same holds for the input buffers: the decoder should only read them, but nothing compares them afterwards.

Take a record with a block count of 4. Its ring is 1024 bytes, and today bytes 1024 to 7935 of the allocation can be overwritten without any sign. With a block count of 0 the whole allocation lies outside the ring, and a write anywhere in it passes. With 31 blocks the ring fills the allocation exactly, so there are no spare bytes of the harness's own behind it that could be checked.

I therefore make the area 33 blocks long: one guard block in front, room for the longest ring, and one block behind. The address given to the record moves 256 bytes into the area. `GuardRing` takes the record's block count, fills the whole area with `kGuardByte` and then zeroes the ring part. For 4 blocks that leaves 256 guarded bytes in front and 7168 behind; for 0 blocks it leaves 256 and 8192; for 31 blocks it leaves 256 on either side. Every block count thus has guarded bytes on both sides.

For the inputs I keep a host copy of each buffer and compare all `kBufferBytes` of it. The copy includes the zero padding behind a partial packet. With 3000 bytes of packets, buffer 0 counts as two packets, bytes 3000 to 16383 are zero, and buffer 1 is entirely zero. Comparing against the fuzzer's `data` alone would cover the 3000 bytes and miss a write into the padding, so a full copy is simpler and checks more. It sits in `Harness`, which is allocated once, so it costs neither stack space nor an allocation per input.

I considered forcing the block count to 31 or placing the ring against an inaccessible page. The first would throw away the short and empty rings, which are the cases that matter here, and it would change what existing inputs mean. The second would need page protection changes whenever the block count changes, and most ring ends do not fall on a page boundary. A fill pattern works at block granularity and leaves the record's other bits alone. Its limit is that it sees writes and not reads, and a stray byte that happens to equal 0xA5 goes unseen, which is acceptable for runs of PCM data.

`CheckMemory` runs directly after each `Work`, so a trap points at the pass that caused it and not at a later one. It runs once more after `Reset`, because a reset zeroes the output ring and could overrun it just as a pass could. The drain between passes changes only two fields of the record, so it does not disturb the guarded bytes. Zeroing the ring in `GuardRing` matters because the harness lives across inputs: a short ring followed by a longer one would otherwise start with old guard bytes inside the ring.

The checks expect no more than the documented behaviour. The ring buffer wraps at its capacity, packets are read through pointers to const, and a clear zeroes the ring that the record names. I rely on the pass taking its capacity from the record's block count, which is probably so, since the ring is counted in 256-byte blocks. If a block count of 0 or 1 ever lets a longer run of blocks through, the harness should stop there.

The inputs worth keeping as seeds are a record with no blocks, one with a single block and a write offset beyond it, one with 31 blocks, and one that ends in a partial packet. The input layout stays a 64-byte record followed by packets, so an existing corpus still reads the same way. The file's opening comment also needs to say what is now checked and when.

@@ -4,6 +4,9 @@
 // The record's buffer and ring addresses are pointed at the harness's own buffers (its packet
 // counts cut to the packets given); every other bit stays as the input has it. The packets fill
 // input buffer 0, then input buffer 1, 2048 bytes each.
+// After each pass and after the closing reset, the input buffers must hold what they were given,
+// and the guard bytes on both sides of the record's ring (its block count may be anything from 0
+// to 31) must be untouched.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,13 +23,20 @@
 
 constexpr u32 kPacketsPerBuffer = 8;
 constexpr u32 kBufferBytes = kPacketsPerBuffer * 2048;
+constexpr u32 kBlockBytes = kiv::apu::XMAContext::kBlockBytes;
+// A guard block, the longest ring a record can name (31 blocks) and another guard block.
+constexpr u32 kRingAreaBytes = (1 + 31 + 1) * kBlockBytes;
+constexpr u8 kGuardByte = 0xA5;
 
 struct Harness {
   kiv::kernel::GuestAddressSpace space;
   kiv::apu::XMAContext context;
   u32 record = 0;
   u32 input[2] = {};
-  u32 ring = 0;
+  u32 ring_area = 0;
+  u32 ring = 0;        // one block into the area
+  u32 ring_bytes = 0;  // the length that the current record gives the ring
+  u8 input_copy[2][kBufferBytes] = {};
 
   Harness() {
     av_log_set_level(AV_LOG_QUIET);
@@ -35,11 +45,30 @@
     record = space.SystemHeapAlloc(64, 64, 2);
     input[0] = space.SystemHeapAlloc(kBufferBytes, 4096, 2);
     input[1] = space.SystemHeapAlloc(kBufferBytes, 4096, 2);
-    ring = space.SystemHeapAlloc(31 * 256, 4096, 2);
-    if (!record || !input[0] || !input[1] || !ring || context.Setup(0, &space, record) != 0) __builtin_trap();
+    ring_area = space.SystemHeapAlloc(kRingAreaBytes, 4096, 2);
+    if (!record || !input[0] || !input[1] || !ring_area || context.Setup(0, &space, record) != 0) __builtin_trap();
+    ring = ring_area + kBlockBytes;
     context.SetAllocated();
   }
   u8* Host(u32 address) { return space.GetVirtualMembase() + address; }
+
+  // Zeroes a ring of `blocks` blocks and fills the rest of the area with guard bytes.
+  void GuardRing(u32 blocks) {
+    ring_bytes = blocks * kBlockBytes;
+    std::memset(Host(ring_area), kGuardByte, kRingAreaBytes);
+    std::memset(Host(ring), 0, ring_bytes);
+  }
+  // Traps when an input buffer or a guard byte has changed.
+  void CheckMemory() {
+    for (u32 b = 0; b < 2; ++b) {
+      if (std::memcmp(Host(input[b]), input_copy[b], kBufferBytes) != 0) __builtin_trap();
+    }
+    const auto is_guard = [](u8 byte) { return byte == kGuardByte; };
+    const u8* area = Host(ring_area);
+    const u8* begin = Host(ring);
+    if (!std::all_of(area, begin, is_guard)) __builtin_trap();
+    if (!std::all_of(begin + ring_bytes, area + kRingAreaBytes, is_guard)) __builtin_trap();
+  }
 };
 
 }  // namespace
@@ -54,8 +83,9 @@
   u32 packets[2] = {};
   for (u32 b = 0; b < 2; ++b) {
     const size_t bytes = std::min<size_t>(size, kBufferBytes);
-    std::memset(harness->Host(harness->input[b]), 0, kBufferBytes);
-    std::memcpy(harness->Host(harness->input[b]), data, bytes);
+    std::memset(harness->input_copy[b], 0, kBufferBytes);
+    std::memcpy(harness->input_copy[b], data, bytes);
+    std::memcpy(harness->Host(harness->input[b]), harness->input_copy[b], kBufferBytes);
     packets[b] = static_cast<u32>((bytes + 2047) / 2048);
     data += bytes;
     size -= bytes;
@@ -66,16 +96,19 @@
   record.set_input_buffer_1_packet_count(std::min(record.input_buffer_1_packet_count(), packets[1]));
   record.set_output_buffer_ptr(harness->space.GetPhysicalAddress(harness->ring));
   record.Store(harness->Host(harness->record));
+  harness->GuardRing(record.output_buffer_block_count());
 
   // A few passes, with the ring drained in between as a title would.
   for (int pass = 0; pass < 4; ++pass) {
     harness->context.Enable();
     harness->context.Work();
+    harness->CheckMemory();
     kiv::apu::XMAContextRecord after = kiv::apu::XMAContextRecord::Load(harness->Host(harness->record));
     after.set_output_buffer_read_offset(after.output_buffer_write_offset());
     after.set_output_buffer_valid(1);
     after.Store(harness->Host(harness->record));
   }
   harness->context.Reset();
+  harness->CheckMemory();
   return 0;
 }
